When a Save As fails, the warning box offers nothing but OK. The text for a full disk even says to free up some space and try again, yet the user has to start over, choose the location again and repeat every overwrite answer. Several failed copies also give one box each.

Let the user try again from the warning itself, for a full disk and for failed copies, without repeating copies that succeeded or overwrite questions already answered. Report several failed copies in one box. OK must still give up, and the result must count files saved in any attempt.

ReportSave returns nothing today. It shows its messages through Tell, and SaveAs then goes straight on to compute its result. A failed save therefore ends at the warning, whatever the user could do about the cause. The shortage text asks the user to free up some space and try again, but the box that carries this text has no way to do so. The user must press Save As again and repeat the choice of location and any overwrite answers.

Failed copies have a second problem. The loop over outcome.failed calls Tell once per entry, so ten copies that fail because a disk was unplugged give ten boxes in a row. If I simply put a retry button into each of those boxes, the user has to make the same decision ten times. One box that names all the failed files and asks once is the better place for the offer.

For the box itself I add a small helper, AskRetry, beside Tell. It uses Ask with the warning icon and two buttons, "Try Again" and "OK". The safe index is 1, so "OK" is the answer when the box is closed any other way. I keep the label "OK" rather than changing it to "Cancel", because pressing it means what it means now: the message is read and the save is over.

ReportSave then returns a bool that says whether the user wants another attempt. When nothing went wrong it shows no box and returns false, so a successful save looks the same as before. The shortage texts stay as they are, both the one for a single file and the list for several. A single failed copy also keeps its caption, its text and the error message as the detail. Only the case of two or more failed copies gets a new text, with the names in the text and the reasons in the detail, in the same order.

SaveAs becomes a loop around SaveRecordings. What goes into the next attempt depends on the kind of failure. The library's contract for noSpace is that nothing was copied, so the whole list of items is still outstanding and I leave it alone. Otherwise I rebuild the list from outcome.failed, which leaves out both the copies that succeeded and the targets the user chose to keep.

Running SaveRecordings a second time has a side effect that needs care: it asks about existing targets before it checks the free space. With the present lambda, which calls AskOverwrite directly, a retry after a shortage would ask every overwrite question again. That would take away much of the benefit, and the user might answer differently by accident. The answers therefore have to outlive a single call, so I keep them in a small class, OverwriteAnswers, which lives as long as the SaveAs call.

The "Repeat this action for all files" flag needs the most thought. Within one call, SaveRecordings applies a for-all answer to the remaining items without asking. Suppose the user keeps a.wav and then chooses to overwrite b.wav and all the rest. On a retry a.wav must still be kept, so OverwriteAnswers looks for an answer given for that very item before it falls back to the for-all answer.

A remembered answer always goes back with forAll set to false. If it went back as true, the library would stop asking and apply it to all later items, including one that has an individual answer of its own. With false, the library calls the asker for each existing target, and the stored answers settle each one separately. A fresh answer from AskOverwrite is still passed on unchanged, so a first attempt treats the flag as it does now.

Here is an example with a shortage. The user saves a.wav and b.wav into a folder that already holds a.wav, agrees to overwrite it, and the disk is full. Under the present lines the user sees "Save Failed" with both names and "OK", and SaveAs returns false. Under the new lines the same text comes with "Try Again". The user frees some space and clicks it, SaveRecordings gets both items again, the question about a.wav is answered from memory, and both files are written.

Here is an example with failed copies. Of a.wav, b.wav and c.wav, the last two fail with an I/O error. Today there are two boxes, "Could not save b.wav to the new location" and the same for c.wav, each with its own error message. With the change there is one box that names b.wav and c.wav above their two reasons. "Try Again" passes only those two items to SaveRecordings, so a.wav is not copied again and raises no overwrite question about its own fresh copy.

One kind of failure deserves a new question. If another program creates the target after the existence check, CopyRecording is documented to give kExists and leave the file alone. That item has no stored answer, because nobody was asked about it. On a retry the target exists, so the user sees the overwrite question for the first time, unless a for-all answer already covers it. This is why I store the questions that were really answered and do not treat a retry as permission to replace.

The return value needs attention as well. SaveAs returns true when a copy landed in its source's own folder under a different path, and the recordings window rescans on that. If only the last outcome counted, a file saved beside its original in the first attempt would be forgotten after a retry that fails. I therefore check outcome.saved after every attempt and collect the result in changed. The condition itself stays the same, so a save without a retry returns what it returns now.

I also considered a retry inside SaveRecordings, or an automatic second attempt. The library is free of Qt and reports its outcome only once, and a full disk does not empty itself, so the decision belongs to the user and therefore to this layer. The loop cannot spin by itself, because each further attempt needs a click on "Try Again". The remembered folder needs no change, since StoreSaveFolder runs before the first attempt and a retry goes to the same targets.

Tests should cover a shortage or a failed copy whose cause is removed while the box is open, followed by "Try Again", and check that the file arrives and that the overwrite question appears only once. Another should keep one file, overwrite the rest with the check box ticked, retry, and confirm that the kept file still has its old content. Two failing copies should give exactly one box with both names. Closing the box or clicking "OK" should end the save with the result that the finished copies deserve.

@@ -1,7 +1,8 @@
 /*
  * Carries out the recordings window's actions on a list of file paths: Save As, Delete, Rename,
  * Send by email, Burn, Edit and Convert. Each action asks its question in a message box or file
- * dialog and calls into the library layer to do the work. Failures are shown in warning boxes.
+ * dialog and calls into the library layer to do the work. Failures are shown in warning boxes;
+ * the one for a failed Save As also offers to try again.
  * Boxes are parented to the active modal window, if there is one. Save As and Delete return
  * whether the files on disk changed. Rename returns a RenameResult. Send, Burn, Edit and Convert
  * always return false. Send runs the transfer on a worker thread while a nested event loop keeps a
@@ -22,7 +23,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "library/companion_programs.h"
 #include "library/library_settings.h"
@@ -106,6 +109,16 @@
     // A warning box with a single OK button, which is also its safe choice.
     Ask(parent, caption, text, {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, 0,
         QMessageBox::Warning, detail);
+}
+
+// A warning box that offers another attempt; true when the user wants one. "OK" is the safe
+// choice, so closing the box gives up.
+bool AskRetry(QWidget* parent, const QString& caption, const QString& text,
+              const QString& detail = {}) {
+    return Ask(parent, caption, text,
+               {{QStringLiteral("Try Again"), QMessageBox::AcceptRole},
+                {QStringLiteral("OK"), QMessageBox::RejectRole}},
+               1, QMessageBox::Warning, detail) == 0;
 }
 
 // Save As --------------------------------------------------------------------
@@ -161,28 +174,65 @@
     return {answer == 0, forAll};
 }
 
-void ReportSave(QWidget* parent, const SaveOutcome& outcome) {
+// The overwrite answers given during one Save As, kept so that another attempt does not repeat a
+// question the user has already answered.
+class OverwriteAnswers {
+  public:
+    explicit OverwriteAnswers(QWidget* parent) : parent_(parent) {}
+
+    OverwriteChoice For(const SaveItem& item) {
+        // An answer for this very file goes before the one for all files. Remembered answers are
+        // returned without "for all", so each later file is still looked up here.
+        for (const auto& [answered, overwrite] : given_)
+            if (answered == item) return {overwrite, false};
+        if (forAll_) return {*forAll_, false};
+        const OverwriteChoice choice = AskOverwrite(parent_, item);
+        given_.emplace_back(item, choice.overwrite);
+        if (choice.forAll) forAll_ = choice.overwrite;
+        return choice;
+    }
+
+  private:
+    QWidget* parent_;
+    std::vector<std::pair<SaveItem, bool>> given_;
+    std::optional<bool> forAll_;
+};
+
+// Shows what went wrong, if anything did. True when the user wants to try again.
+bool ReportSave(QWidget* parent, const SaveOutcome& outcome) {
+    bool again = false;
     // A single short file gets a plain message, while several short files get a list with one name
     // per line.
     if (outcome.noSpace) {
+        QString text;
         if (outcome.shortage.size() == 1) {
-            Tell(parent, QStringLiteral("Save Failed"),
-                 QStringLiteral("Insufficient free space for saving the file. Please free up "
-                                "some space and try again."));
+            text = QStringLiteral("Insufficient free space for saving the file. Please free up "
+                                  "some space and try again.");
         } else {
             QString names;
             for (const std::string& name : outcome.shortage) names += Shown(name) + "\n";
-            Tell(parent, QStringLiteral("Save Failed"),
-                 Format("Insufficient free space for saving the following files:\n\n%s\nPlease "
-                        "free up some space and try again.",
-                        names));
+            text = Format("Insufficient free space for saving the following files:\n\n%s\nPlease "
+                          "free up some space and try again.",
+                          names);
         }
-    }
-    // Each failed copy gets its own box, with the error's message as the detail text.
-    for (const auto& [item, error] : outcome.failed)
-        Tell(parent, QStringLiteral("The file could not be copied"),
-             Format("Could not save %s to the new location", Shown(BaseName(item.source))),
-             QString::fromStdString(error.Message()));
+        again = AskRetry(parent, QStringLiteral("Save Failed"), text);
+    }
+    // All failed copies share one box, with names and reasons in matching lines.
+    if (!outcome.failed.empty()) {
+        QString names;
+        QString reasons;
+        for (const auto& [item, error] : outcome.failed) {
+            names += (names.isEmpty() ? "" : "\n") + Shown(BaseName(item.source));
+            reasons += (reasons.isEmpty() ? "" : "\n") + QString::fromStdString(error.Message());
+        }
+        const char* text = outcome.failed.size() == 1
+                               ? "Could not save %s to the new location"
+                               : "Could not save the following files to the new location:\n\n%s";
+        if (AskRetry(parent, QStringLiteral("The file could not be copied"), Format(text, names),
+                     reasons))
+            again = true;
+    }
+    return again;
 }
 
 // Send -----------------------------------------------------------------------
@@ -260,15 +310,26 @@
         items = SaveItemsInto(paths, folder);
         find_play::StoreSaveFolder(folder);
     }
-    // The overwrite question is asked through this callback for each target that already exists.
-    const SaveOutcome outcome = SaveRecordings(
-        items, [parent](const SaveItem& item) { return AskOverwrite(parent, item); });
-    ReportSave(parent, outcome);
-    // Returns true when a copy landed in its source's own folder under a different path, meaning a
-    // new file appeared beside the original.
-    for (const SaveItem& item : outcome.saved)
-        if (DirName(item.target) == DirName(item.source) && item.target != item.source) return true;
-    return false;
+    OverwriteAnswers answers(parent);
+    bool changed = false;
+    while (true) {
+        // The callback is called for targets that already exist; it asks the user only when no
+        // earlier answer applies.
+        const SaveOutcome outcome = SaveRecordings(
+            items, [&answers](const SaveItem& item) { return answers.For(item); });
+        // Returns true when a copy of any attempt landed in its source's own folder under a
+        // different path, meaning a new file appeared beside the original.
+        for (const SaveItem& item : outcome.saved)
+            if (DirName(item.target) == DirName(item.source) && item.target != item.source)
+                changed = true;
+        if (!ReportSave(parent, outcome)) return changed;
+        // Too little space copied nothing, so everything is tried again. Otherwise only the failed
+        // copies are.
+        if (!outcome.noSpace) {
+            items.clear();
+            for (const auto& [item, error] : outcome.failed) items.push_back(item);
+        }
+    }
 }
 
 bool Delete(QWidget* parent, const std::vector<std::string>& paths) {
